On Windows, a log record is lost when another program, such as a backup tool or scanner, holds the log file without sharing it at the moment of the open, even for a few milliseconds. The log should tolerate such short holds, while a log that stays unavailable is still reported.

OpenLog makes the folder, then calls CreateFileW exactly once. Our own open shares reading, writing and deletion, but that does not help when another program already has the file open with a share mode that excludes appending. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and OpenLog immediately calls ReportLogUnavailable. The record is lost, and the run is told that its log cannot be opened although it could be a moment later. Since the report is made once per run, a harmless collision also uses up the only message that a lasting failure would get.

I want to repeat the open for this one error and no other. A sharing violation says that someone else has the file at present, so waiting can help. A denied access or an invalid path usually stays as it is, and waiting there would only slow down the run. Keeping one handle open for the whole run would also avoid most collisions, but the log is deliberately closed between records, so I prefer a short wait around the open. The helper builds the system path once before its loop, so GetLastError is read right after CreateFileW, with no string freed in between.

The wait has to be bounded, because a log must not hold up the program. Five tries with 20 ms between them give four waits, about 80 ms in all, or somewhat more with the coarseness of Sleep. If the file is held for good, each record pays that price again. Append probably also holds its mutex meanwhile, so other logging threads would wait too; that is why I keep the numbers small. An empty path still goes straight to the report without any try.

Take a scanner that holds the log exclusively for 30 ms from just before the open. At present the single try fails and the record is gone; with the wait, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds with no report. If the file is held for a whole second, all five tries fail and ReportLogUnavailable is called as it is today. A test should pin down both cases by holding the file with a share mode of 0, releasing it from a second thread in the first case. It should also check that a path that fails for another reason is still reported.

@@ -66,6 +66,24 @@
   return folder;
 }
 
+// How often a log held by another program is tried, and the wait between two tries: long enough
+// for a scanner or a backup to let go, short enough not to hold up the run.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// Opens `path` for appending; only a sharing violation is tried again, other errors last.
+HANDLE OpenForAppend(const std::wstring& path) {
+  const std::wstring systemPath = SystemPath(path);
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileW(systemPath.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kOpenTries) return file;
+    ::Sleep(kOpenRetryMs);
+  }
+}
+
 // The log file opened for appending, its folder made; INVALID_HANDLE_VALUE (and the run told
 // once) when it cannot be.
 HANDLE OpenLog(const std::wstring& path) {
@@ -73,11 +91,7 @@
   // A separator at index 0 leaves no folder to make.
   if (separator != std::wstring::npos && separator > 0) MakeFolders(path.substr(0, separator));
   // An empty path, when no folder is known, never reaches CreateFileW but is still reported.
-  const HANDLE file = path.empty()
-                          ? INVALID_HANDLE_VALUE
-                          : ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = path.empty() ? INVALID_HANDLE_VALUE : OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) ReportLogUnavailable(Narrow(path));
   return file;
 }
